When the program carries no MAIN image, or one whose version tag is empty or blank, `update` and its verification handle it badly. With --if-newer the run ends as if the device were up to date, the confirmation question offers an update to nothing, and the JSON result gives `MAIN_image` as blanks instead of null. Verification accepts two empty tags as a match. Where `update` reads the tags first, it should end as a failure that names the cause and changes nothing. Verification should fail and say why, and `--version` should report such firmware as missing.

The report of a version check holds the carried image's tag as text, and an image that the program does not carry appears there as four blanks. That is a placeholder and not a version, so each command that uses the tag has to recognise it. At present they do this in different ways, and `Update` does not do it at all.

`Version` has the most complete test. It looks for a character other than a blank with `find_first_not_of(' ')` and writes null to the JSON object when there is none. This test covers the empty string as well as any number of blanks. I want the same rule in the other places, so it becomes a small helper, `IsBlankTag`, and the choice between null and text becomes `AddImageTag`. `Version` then calls `AddImageTag` and produces the same members as before.

`Update` reads `before` and `after` from a successful version check and puts both into `tags` unconditionally. With a device tag of "1.10" and no MAIN image, `MAIN_image` is therefore "    ", although the JSON layout says that the tag of an image not carried is null. A program that reads this output has to know about the blanks, and the version report never asks that of it.

The decision that follows is worse. `CarriedIsNewer` says by contract that a carried tag which is no version is never newer. For "    " against "1.10" the condition under --if-newer therefore holds, and the run probably ends as `Outcome::UpToDate`. That tells a script that the device already has the carried firmware, when there is no such firmware to compare with. Without --if-newer, the question would probably show "1.10" followed by an arrow to nothing.

I don't want to change `CarriedIsNewer` itself. Its answer is right for the question it is asked, since an unreadable carried tag gives no reason to write to a device, and a test already compares its results case by case. What is missing is an earlier check in `Update` that tells "not newer" apart from "nothing to compare". So I test `after` directly once the tags are collected and before the comparison.

For the outcome I choose `Outcome::Failure`. `UpToDate` would repeat the false statement, and `ImageDamaged` is meant for a carried image that differs from what the build made, which is another condition. The message gives the device's tag, says that the program carries no MAIN firmware with a version tag, and adds that nothing was changed. That last part is true because only the version check has run at this point. The same `tags` object goes with the result, now with null for `MAIN_image`.

The check applies to both reasons for reading the tags, --if-newer and the coming question. Asking the user to agree to an update whose target can't be named is of no use, so it is better to stop before asking. A run with --yes and without --if-newer doesn't read the tags here, and I leave it that way: an extra version check would add device traffic to each such update. Its write step keeps its own verdict on the image.

`Verify` has a narrower gap. Its condition is `device != image || image == "    "`, which recognises exactly four blanks and no other blank tag. If the image's tag begins with a zero byte, it probably arrives as an empty string, and a device that holds the same bytes gives an empty string too. With "" on both sides, the first half is false because the tags are equal, and the second half is false because "" is not four blanks. The function then goes on as if the tags had proved something.

With the new lines, `IsBlankTag("")` is true, so this case ends as `Outcome::VerifyMismatch` before the two tags are compared. Four blanks on the image's side keep that outcome, but the message changes. Today it says that the image's tag is "    ", which looks like a formatting mistake. Now it still starts with "Verify failed:" and gives the device's tag, and then it names the missing tag as the cause. For "1.10" against "1.12" the tags are compared as before, with the same message.

`CarriedFirmwareText` has the same blind spot. It already treats an image that yields no tag as missing, but `ReadImageTag` only refuses an image too short to hold a tail. A tag of blanks or zero bytes is accepted, and the line then reads "carries MAIN firmware " with nothing useful after it. Adding `IsBlankTag(szTag)` to the condition sends this case to the existing sentence about missing firmware. An image with the tag "1.12" gives the same line as today.

The helpers take plain strings and stay in the unnamed namespace, so nothing outside has to know about them. The sentence fragment about the missing tag is used by both `Update` and `Verify`, so I keep it in one constant, `NO_MAIN_TAG_TEXT`; otherwise the two messages could drift apart. The rule ignores only the blank character. A tag such as "beta" is still a tag: it is shown as it is and compared as before.

Tests should run `update --if-newer` with an image store that lacks the MAIN image and a device at "1.10". They should expect the failure exit code, null for `MAIN_image`, and no write to the device. A second test should set up a terminal that can answer and check that `readAnswer` is not called. For verification, an image and a device that both give an empty tag should end in `VerifyMismatch`. `CarriedFirmwareText` needs one case with a blank tag, next to the existing one with a real tag.

@@ -75,6 +75,22 @@
   else
     line.Add("evidence", FlashEvidenceName(report.evidence));
   return line;
+}
+
+// Why an update or its verification can't go by the carried image's tag; part of both messages.
+constexpr const char* NO_MAIN_TAG_TEXT = "the program carries no MAIN firmware with a version tag";
+
+// True for a tag that names no version: the report shows blanks for an image the program does not
+// carry, and an image whose own tag is empty or all blanks says no more than that.
+bool IsBlankTag(const std::string& tag) { return tag.find_first_not_of(' ') == std::string::npos; }
+
+// Adds a carried image's tag under the given key: null when it is blank, so that a reader of the
+// JSON doesn't have to know how a missing tag is shown.
+void AddImageTag(CJsonLine& line, const std::string& key, const std::string& tag) {
+  if (IsBlankTag(tag))
+    line.Add(key.c_str(), nullptr);
+  else
+    line.Add(key.c_str(), tag);
 }
 
 const char* InstanceOutcomeName(Outcome outcome) {
@@ -285,8 +301,9 @@
     char szTag[VERSION_TAG_SIZE + 1] = {};
     const auto image = images.Find(row.nImageId);
     // The image is dereferenced only once it is known to exist. An image that is there but yields
-    // no tag is reported as missing too.
-    if (image && ReadImageTag(*image, szTag))
+    // no tag, or a blank one, is reported as missing too: "carries MAIN firmware" with nothing
+    // after it would tell the reader less.
+    if (image && ReadImageTag(*image, szTag) && !IsBlankTag(szTag))
       text += std::string("carries ") + szArea + " firmware " + SystemCodePageToUtf8(szTag) + "\n";
     else
       text += std::string("the ") + szArea + " firmware is missing from this program\n";
@@ -420,11 +437,7 @@
       const std::string area = g_FlashAreas[static_cast<std::size_t>(a)].szName;
       line.Add((area + "_device").c_str(), DeviceTag(r.report, a));
       // An area whose image the program does not carry (its tag shown blank): null.
-      const std::string image = ImageTag(r.report, a);
-      if (image.find_first_not_of(' ') == std::string::npos)
-        line.Add((area + "_image").c_str(), nullptr);
-      else
-        line.Add((area + "_image").c_str(), image);
+      AddImageTag(line, area + "_image", ImageTag(r.report, a));
     }
     m_reporter.Object(line);
   } else {
@@ -478,7 +491,9 @@
   CObserver observer(m_reporter, m_env.interrupted);
   // With --if-newer, and before the question, the device's tags are read first (the window's
   // version check): the question shows what changes. A read that fails ends --if-newer (it can't
-  // decide); for the question alone it is left out.
+  // decide); for the question alone it is left out. A read that succeeds but shows no tag for the
+  // carried MAIN image ends the update in both cases: there is no version to compare with or to
+  // ask about.
   const bool bWillAsk = !m_o.bYes && m_env.bCanAsk && m_env.readAnswer;
   // With --yes and without --if-newer this read is skipped. With --if-newer it runs even when
   // nobody can be asked, so an up-to-date device ends as such before Confirm gets to refuse.
@@ -488,7 +503,14 @@
       const std::string before = DeviceTag(v.report, AREA_MAIN);
       const std::string after = ImageTag(v.report, AREA_MAIN);
       CJsonLine tags;
-      tags.Add("MAIN_device", before).Add("MAIN_image", after);
+      tags.Add("MAIN_device", before);
+      AddImageTag(tags, "MAIN_image", after);
+      // Tested before the comparison, which would call a blank tag "not newer" and so report a
+      // device as up to date with firmware that isn't there.
+      if (IsBlankTag(after))
+        return Finish(Outcome::Failure,
+                      "MAIN holds " + Quoted(before) + ", but " + NO_MAIN_TAG_TEXT + ": nothing was changed.",
+                      tags);
       // A tag equal to the carried one ends here too: with "1.12" on both sides nothing is newer.
       // Both tags go into the result so that the decision can be followed.
       if (m_o.bIfNewer && !CarriedIsNewer(after, before))
@@ -579,8 +601,16 @@
   }
   const std::string device = DeviceTag(result.report, AREA_MAIN);
   const std::string image = ImageTag(result.report, AREA_MAIN);
-  // Two blank tags would be equal and prove nothing, so a blank image tag counts as a mismatch.
-  if (device != image || image == "    ") {
+  // Two blank tags would be equal and prove nothing, so a blank image tag counts as a mismatch
+  // whatever the device's reads. It has a message of its own, since the device is not what is
+  // wrong here.
+  if (IsBlankTag(image)) {
+    result.outcome = Outcome::VerifyMismatch;
+    result.message = "Verify failed: the device's MAIN tag reads \"" + device + "\", but " + NO_MAIN_TAG_TEXT +
+                     " to compare it with.";
+    return result;
+  }
+  if (device != image) {
     result.outcome = Outcome::VerifyMismatch;
     result.message = "Verify failed: the device's MAIN tag reads \"" + device + "\", the image's is \"" + image + "\".";
     return result;
